The command line checks look at one field of a parsed line and ignore the rest. With `--folder=beats x.sng` only the folder is compared, so a parser that loses the song still passes. The checks for `--help`, `-h` and `--version` would not notice the other flag, a folder or a song being set as well.

Those checks, and the ones for a song after `--` and a song starting with `~`, should pin down everything the line is read as, with folder and song in either order. When a line that should be refused is accepted, the failure should say how it was read.

`parseCommandLine` returns a `CommandLine` with four fields: `folder`, `song`, `showsHelp` and `showsVersion`. The checks on a bare command line look at all four, but most of the checks after them call `parse` inside the macro and pick a single member. The temporary is then gone, and whatever else it held is never compared. That is a fault in the tests, because the mistakes a small argument loop is likely to make are losing a neighbouring argument or setting one field too many.

Take `--folder=beats x.sng`. The present line compares `folder` with "beats" and stops there. If the parser skipped the argument after `--folder=beats`, as it has to do for the two-argument spelling, `song` would be unset and the check would still pass. The only line that checks both fields puts the song first and uses `--folder /srv/beats`, so a song that follows the folder is not covered by it. Similarly, `parse({"--version"}).showsVersion` is true even for a parser that sets `showsHelp` at the same time.

I want each of these checks to compare the complete reading. A helper next to `parse` can turn a `CommandLine` into one string, with a bracketed part for each field that is set: `[folder beats][song x.sng]` for the line above, and `[version]` for `--version`. With the faulty parser I described, the first would come out as `[folder beats]` and the second as `[help][version]`, so both comparisons would fail and the printed strings would show what went wrong. Because a part appears exactly when the optional has a value, an unset folder and a folder set to an empty string also give different results.

The obvious alternative is to compare two `CommandLine` values. The struct declares no `operator==`, and the header should not gain one only for a test. Even with one, GoogleTest would print the objects as raw bytes unless a printer came along too. Writing out four expectations per line would also work, but it would multiply the length of the test and make it easy to forget a field again. A string is readable in the source and in the failure message.

With the whole reading at hand, a few more inputs are worth adding. The folder and song should be tried in both orders for both spellings of `--folder`. After `--`, a real option name is a sharper case than `--odd.sng`: `--` followed by `--help` must give `[song --help]` and no help flag, and `--folder beats -- --folder` must give the folder "beats" and a song called `--folder`. These follow from the header, which says that `--` ends the options.

The song with a tilde deserves the same treatment. Today `~/x.sng` is only parsed alone, so nothing there shows that expansion stays confined to the folder when both are given. `--folder ~/Groovane ~/x.sng` should read as `[folder /home/drummer/Groovane][song ~/x.sng]`, and the reverse order with `--folder=~/Groovane` should read the same. The helper can rely on the default home in `parse`, since none of these cases needs another one.

The `refusal` lambda has a related weakness. It throws the parsed result away and returns the fixed text "accepted", so a failing refusal says that the line went through but not what it became. Returning "accepted as " followed by the reading inside the `try` block fixes that. For instance, if `--loud` were taken for a song, the failure would show `accepted as [song --loud]`. The `catch` branch stays as it is, so the expected messages are compared exactly as before. Both branches return `std::string`, which keeps the lambda's deduced return type consistent.

No existing check gets weaker. Every value compared today is still part of the string that replaces it, and the bare command line keeps its own three expectations. The order of the parts is fixed by the helper and not by the arguments, so both argument orders can share one expected text. The parser itself needs no change, since the new expectations follow from its documented rules.

@@ -13,6 +13,23 @@
     return parseCommandLine(args, home);
 }
 
+// All that a line is read as, one bracket for each field that is set: a check against it sees
+// a field that is lost and one that is set by mistake.
+std::string readAs(std::vector<std::string> args)
+{
+    const CommandLine line = parse(args);
+    std::string all;
+    if (line.folder)
+        all += "[folder " + *line.folder + "]";
+    if (line.song)
+        all += "[song " + *line.song + "]";
+    if (line.showsHelp)
+        all += "[help]";
+    if (line.showsVersion)
+        all += "[version]";
+    return all;
+}
+
 } // namespace
 
 TEST(CommandLine, NamesTheFolderAndTheSongInEitherOrder)
@@ -22,15 +39,17 @@
     EXPECT_FALSE(plain.song);
     EXPECT_FALSE(plain.showsHelp || plain.showsVersion);
 
-    const CommandLine line = parse({"Live.sng", "--folder", "/srv/beats"});
-    EXPECT_EQ(line.folder, "/srv/beats");
-    EXPECT_EQ(line.song, "Live.sng");
-    EXPECT_EQ(parse({"--folder=beats", "x.sng"}).folder, "beats");
-    // After "--" a name that looks like an option is a song.
-    EXPECT_EQ(parse({"--", "--odd.sng"}).song, "--odd.sng");
-    EXPECT_TRUE(parse({"--help"}).showsHelp);
-    EXPECT_TRUE(parse({"-h"}).showsHelp);
-    EXPECT_TRUE(parse({"--version"}).showsVersion);
+    EXPECT_EQ(readAs({"Live.sng", "--folder", "/srv/beats"}), "[folder /srv/beats][song Live.sng]");
+    EXPECT_EQ(readAs({"--folder", "/srv/beats", "Live.sng"}), "[folder /srv/beats][song Live.sng]");
+    EXPECT_EQ(readAs({"x.sng", "--folder=beats"}), "[folder beats][song x.sng]");
+    EXPECT_EQ(readAs({"--folder=beats", "x.sng"}), "[folder beats][song x.sng]");
+    // After "--" a name that looks like an option is a song, even the name of a real one.
+    EXPECT_EQ(readAs({"--", "--odd.sng"}), "[song --odd.sng]");
+    EXPECT_EQ(readAs({"--", "--help"}), "[song --help]");
+    EXPECT_EQ(readAs({"--folder", "beats", "--", "--folder"}), "[folder beats][song --folder]");
+    EXPECT_EQ(readAs({"--help"}), "[help]");
+    EXPECT_EQ(readAs({"-h"}), "[help]");
+    EXPECT_EQ(readAs({"--version"}), "[version]");
 }
 
 TEST(CommandLine, ATildeTheShellDidNotExpandStandsForHome)
@@ -48,18 +67,19 @@
     EXPECT_EQ(parse({"--folder", "~/Groovane"}, nullptr).folder, "~/Groovane");
     EXPECT_EQ(parse({"--folder", "~/Groovane"}, "").folder, "~/Groovane");
     // Songs are the shell's business.
-    EXPECT_EQ(parse({"~/x.sng"}).song, "~/x.sng");
+    EXPECT_EQ(readAs({"~/x.sng"}), "[song ~/x.sng]");
+    EXPECT_EQ(readAs({"--folder", "~/Groovane", "~/x.sng"}), "[folder /home/drummer/Groovane][song ~/x.sng]");
+    EXPECT_EQ(readAs({"~/x.sng", "--folder=~/Groovane"}), "[folder /home/drummer/Groovane][song ~/x.sng]");
 }
 
 TEST(CommandLine, RefusesWhatItCannotFollowSayingWhy)
 {
     const auto refusal = [](std::vector<std::string> args) {
         try {
-            parse(args);
+            return "accepted as " + readAs(args);
         } catch (const CommandLineError& error) {
             return std::string(error.what());
         }
-        return std::string("accepted");
     };
     EXPECT_EQ(refusal({"--folder"}), "--folder needs a folder");
     EXPECT_EQ(refusal({"--folder="}), "--folder needs a folder");
